The constellation quiz refuses to start when const.dat or constlst.dat is "missing or incomplete", but its tests only take the files away. A file that is there but cut short goes unchecked, as does a const.dat that turns up empty in mid-run. The check for too few constellations tries five northern ones, not an empty northern sky or extra constellations lying exactly on the limit. Please cover these cases, and check that the quiz can start once const.dat is good again, so that damaged or thin data cannot break the quiz unnoticed.

The refusal message that MissingFilesAreNamedAndNothingStarts expects reads "is missing or incomplete, so the quiz cannot start." That sentence promises two things, and the test exercises one of them. Its loop goes over "const.dat" and "constlst.dat", restores both with WriteConstellations and then calls dir.Remove on one. No pass leaves a file in place with part of its content gone, so the word "incomplete" is backed by nothing here.

The distinction matters because the two conditions can fail separately. A check that merely asks whether the file opens would satisfy the present loop and still accept half a constellation list. The user would then get a run whose answer list has blank lines at its end, or a question with no position behind it. A truncated file is also a likely form of damage, since an interrupted copy leaves exactly that.

ConstDatGoneDuringTheRunEndsItWithAMessage has the same limitation in mid-run. It removes const.dat while the verdict is up, presses Enter and expects the message, the cleared mode, the hidden verdict panel and the unlocked menus. A const.dat that still exists but holds nothing should end the run in the same way, and nothing says so today. The test also stops at that point, so it does not show whether the form is fit for another run afterwards.

TooFewConstellationsNorthOfTheLimitDoNotStartARun uses one sky: constellations 3 to 7 at 30 degrees, everything else at -60, with a limit of 25. Five is the nearest count below six, which makes it a good case, but two neighbours are missing. One is a sky with no constellation north of the limit at all. The other is a sky where further constellations sit at exactly 25 degrees.

The second neighbour is the more interesting one. A constellation on the limit is not supposed to be asked, so it must not count towards the number needed to start. If the start check compared with "at or north of" while the pick compared with "north of", five constellations at 30 and three at 25 would be counted as eight. The run would start with only five that can be picked, and the search for a fresh sixth might never finish. The present data has nothing between 30 and -60, so both comparisons give five and the mismatch would pass.

I therefore turn that test into a loop over three skies: none north, five north, and five north with constellations 0, 8 and 87 on the limit. I choose 0 and 87 because they are the ends of the range the quiz asks from, where a counting loop is most easily off by one. The existing expectations all move into the loop, including option set 4 and the field of 50. The message count becomes a running number, so the first refusal is still checked against one message, the second against two and the third against three.

After the loop, constellation 8 moves from 25 to 30 degrees while 0 and 87 stay on the limit. That gives exactly six that can be asked, and the same form must now start. This separates "refused because there are too few" from "refused because an earlier refusal left something behind". I also check that the constellation asked is one of 3 to 8, since being given 0 or 87 would mean the limit itself is being treated as north.

For the truncated files I want a helper that works for both formats. CutShort takes the file name and resizes the file to half its length with std::filesystem. I prefer that to building a short record array for const.dat and a short text for constlst.dat, because it damages the same bytes that a good run uses and needs no knowledge of either layout. Half is a deliberate amount. Dropping only the last record of const.dat would raise the separate question of whether that record is needed at all, and this test should not settle it.

The missing-files loop then runs over pairs of a file name and a flag. With "constlst.dat" and false it behaves as now: the file is removed and the message names it. With "constlst.dat" and true, the file is still on disk with its later lines gone, and the expected text is the same sentence with the same name in it. A fresh form is built in each pass, as it is today, which is needed because the lists are filled at start-up.

In mid-run I use an empty const.dat instead of half of one. The program probably reads the whole file before each question, but if it fetched a single record, a half file could still hold the constellation it happens to pick, and the result would depend on the random sequence. With zero bytes no constellation can be read, so the outcome does not depend on which one is drawn. The half file belongs at the start, where the message itself speaks of an incomplete file.

The mid-run test becomes two passes over one form, first with the file removed and then with it emptied. Each pass begins by writing good constellations and starting a run, so the second pass also proves that a run broken off by the missing file can be followed by another. Because both passes look for the same `"const.dat" is missing` text in LastSeen, a stale message from the first pass could satisfy the second. I guard against that by noting the number of messages before Enter and requiring that it has grown.

I require growth there and not exactly one more message, because the present test only looks at the last message and I have no reason to tighten that. For the same reason StartRun, the helper shared by these two tests, says nothing about the opening message. It checks what defines a running quiz: the mode flags, option set 1, the 60-degree field and the locked menus. Those are the opposite of what a refusal must show, so the two sets of checks complement each other.

One alternative is a separate test for each new condition. It would give finer names in the output, but it would repeat the whole block of expectations for a refused start or an ended run, and the copies could drift apart. Loops with SCOPED_TRACE keep one block per behaviour and still name the failing case, and the missing-files test already works that way.

Apart from the tests themselves, only the include of the filesystem header and the opening comment need attention. That comment says that several tests write their own declinations and options, and it should also mention that others damage the data files. The program is untouched. What these tests pin down is that a thin or damaged data set gives the refusal or ends the run, and that good data afterwards lets a run begin. If a truncated file turns out to be accepted somewhere, that is a defect in the program and the expectation should stand.

@@ -4,8 +4,9 @@
  * opens the list, a list click gives the verdict, then Enter asks the next constellation or Escape
  * ends the run. View.CurrentConst tells the tests which constellation is being asked. Several
  * tests write their own declinations and options before starting the quiz, to control which
- * constellations can be picked.
+ * constellations can be picked. Others damage the data files, before the start or during a run.
  */
+#include <filesystem>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     void SetUp() override {
         QuizTest::SetUp();
         WriteAll();
+    }
+    // Keeps the first half of the file only, as a copy that was broken off would leave it.
+    void CutShort(const std::string& file) {
+        const std::filesystem::path path = dir.path() / file;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // Chooses the quiz in the menu and checks that a run is on.
+    void StartRun() {
+        auto& f = Form();
+        f.ConQuiz1->Trigger();
+        EXPECT_TRUE(f.Mode.QuizActive && f.Mode.Runs(QuizKind::Con));
+        EXPECT_EQ(f.OptionSetNo, 1);
+        EXPECT_EQ(f.View.FieldSize, 60);
+        EXPECT_TRUE(MenusDisabled());
     }
     // The chart of the question: centred on the constellation's const.dat
     // position, drawn with option set 1 (a 60-degree field with the grid).
@@ -141,52 +156,94 @@
 }
 
 TEST_F(ConQuiz, TooFewConstellationsNorthOfTheLimitDoNotStartARun) {
-    std::vector<long double> decs(89, -60.0L);
-    // Five is one short of the six that the test above can run with. All of them lie at 30
-    // degrees, north of the limit of 25.
-    for (int c : {3, 4, 5, 6, 7}) decs[std::size_t(c)] = 30.0L;
-    WriteConstellations(decs);
+    // Some constellations at 30 degrees, some exactly on the limit of 25, the others far south.
+    auto writeSky = [this](const std::vector<int>& north, const std::vector<int>& onTheLimit) {
+        std::vector<long double> decs(89, -60.0L);
+        for (int c : north) decs[std::size_t(c)] = 30.0L;
+        for (int c : onTheLimit) decs[std::size_t(c)] = 25.0L;
+        WriteConstellations(decs);
+    };
+    struct Sky {
+        const char* what;
+        std::vector<int> north, onTheLimit;
+    };
+    // Five is one short of the six that the test above can run with. Constellations on the limit
+    // are never asked, so they must not make up the number either.
+    const std::vector<Sky> tooFew = {
+        {"none north", {}, {}},
+        {"five north", {3, 4, 5, 6, 7}, {}},
+        {"five north, three on the limit", {3, 4, 5, 6, 7}, {0, 8, 87}},
+    };
     WriteOptions(25);
-    auto& f = Form();
-    f.ConQuiz1->Trigger();
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_NE(LastSeen().text.find("southern declination limit of 25 degrees"), std::string::npos) << LastSeen().text;
-    EXPECT_NE(LastSeen().text.find("Con. Quiz Config."), std::string::npos);
-    EXPECT_TRUE(LastSeen().menusEnabled);
-    EXPECT_FALSE(f.Mode.QuizActive);
-    EXPECT_FALSE(f.Mode.Runs(QuizKind::Con));
-    EXPECT_TRUE(MenusEnabled());
-    // Set 1 and its 60-degree field belong to a running quiz; a refused start must leave the form
-    // on set 4 with its 50.
-    EXPECT_EQ(f.OptionSetNo, 4) << "the chart options stay loaded";
-    EXPECT_EQ(f.View.FieldSize, 50);
+    std::size_t refusals = 0;
+    for (const Sky& sky : tooFew) {
+        SCOPED_TRACE(sky.what);
+        writeSky(sky.north, sky.onTheLimit);
+        auto& f = Form();
+        f.ConQuiz1->Trigger();
+        ++refusals;
+        ASSERT_EQ(Seen().size(), refusals);
+        EXPECT_NE(LastSeen().text.find("southern declination limit of 25 degrees"), std::string::npos) << LastSeen().text;
+        EXPECT_NE(LastSeen().text.find("Con. Quiz Config."), std::string::npos);
+        EXPECT_TRUE(LastSeen().menusEnabled);
+        EXPECT_FALSE(f.Mode.QuizActive);
+        EXPECT_FALSE(f.Mode.Runs(QuizKind::Con));
+        EXPECT_TRUE(MenusEnabled());
+        // Set 1 and its 60-degree field belong to a running quiz; a refused start must leave the
+        // form on set 4 with its 50.
+        EXPECT_EQ(f.OptionSetNo, 4) << "the chart options stay loaded";
+        EXPECT_EQ(f.View.FieldSize, 50);
+    }
+    // One of the three moves north and makes six: the refusals have left nothing in the way.
+    writeSky({3, 4, 5, 6, 7, 8}, {0, 87});
+    StartRun();
+    const std::set<int> six{3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(six.count(Form().View.CurrentConst), 1u) << Form().View.CurrentConst;
 }
 
 TEST_F(ConQuiz, ConstDatGoneDuringTheRunEndsItWithAMessage) {
     auto& f = Form();
-    f.ConQuiz1->Trigger();
-    ClickChart();
-    f.Lists.ConHlp->ClickItem(f.View.CurrentConst);
-    // The file goes while the verdict is up, so it is first missed when Enter asks for the next
-    // question. The run then has to take down the verdict and unlock the menus without the user
-    // ending it.
-    dir.Remove("const.dat");
-    PressEnter();
-    EXPECT_NE(LastSeen().text.find("\"const.dat\" is missing"), std::string::npos) << LastSeen().text;
-    EXPECT_TRUE(LastSeen().menusEnabled);
-    EXPECT_FALSE(f.Mode.QuizActive);
-    EXPECT_FALSE(f.Quizzes->QRightWrongGroup->Visible());
-    EXPECT_TRUE(MenusEnabled());
+    // The second pass also shows that a new run can start once the file is back.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "const.dat removed" : "const.dat emptied");
+        WriteConstellations();
+        StartRun();
+        ClickChart();
+        f.Lists.ConHlp->ClickItem(f.View.CurrentConst);
+        // The file goes while the verdict is up, so it is first missed when Enter asks for the
+        // next question. The run then has to take down the verdict and unlock the menus without
+        // the user ending it. An empty file fails whichever constellation is picked next.
+        if (removed) {
+            dir.Remove("const.dat");
+        } else {
+            dir.WriteText("const.dat", "");
+        }
+        const std::size_t before = Seen().size();
+        PressEnter();
+        ASSERT_GT(Seen().size(), before) << "the message is this pass's own";
+        EXPECT_NE(LastSeen().text.find("\"const.dat\" is missing"), std::string::npos) << LastSeen().text;
+        EXPECT_TRUE(LastSeen().menusEnabled);
+        EXPECT_FALSE(f.Mode.QuizActive);
+        EXPECT_FALSE(f.Quizzes->QRightWrongGroup->Visible());
+        EXPECT_TRUE(MenusEnabled());
+    }
 }
 
 TEST_F(ConQuiz, MissingFilesAreNamedAndNothingStarts) {
-    for (const char* file : {"const.dat", "constlst.dat"}) {
-        SCOPED_TRACE(file);
-        // Puts back what the previous pass removed, so that one file is missing at a time.
+    // Each file is first missing, then there but cut short; the message is the same for both.
+    const std::vector<std::pair<const char*, bool>> passes = {
+        {"const.dat", false}, {"const.dat", true}, {"constlst.dat", false}, {"constlst.dat", true}};
+    for (const auto& [file, cut] : passes) {
+        SCOPED_TRACE(std::string(file) + (cut ? " cut short" : " missing"));
+        // Puts back what the previous pass damaged, so that one file is at fault at a time.
         WriteConstellations();
-        dir.Remove(file);
+        if (cut) {
+            CutShort(file);
+        } else {
+            dir.Remove(file);
+        }
         auto form = std::make_unique<TArdoMainForm>();
-        // Messages pile up over both passes, hence a count relative to this one.
+        // Messages pile up over the passes, hence a count relative to this one.
         const std::size_t before = Seen().size();
         form->ConQuiz1->Trigger();
         ASSERT_EQ(Seen().size(), before + 1);
